The bracketed-name test opens by promising rows of tables and columns, but it only ever puts the awkward names on the table. The columns are always `[n]` and `[s]`, and a row has a single marker, so neither a column name holding "]]" or a backslash before a line break nor the order of several markers after such a name is checked. Please cover each name as the table's, as a bound column's and as both at once, with two bound values per row, for grouped rows and for the row sent alone. Keep the exact-text checks.

The comment at the top speaks of tables and columns whose bracketed names hold "]]" or a backslash before a line break. The test does not match that. It builds `table` from the name under test, while the `insert` lambda writes the column list as the fixed text `([n],[s])`. Every name in `names` is therefore exercised in the table's position alone, and half of what the comment claims is unverified.

The gap matters because a column name stands elsewhere in the statement. It follows an opening parenthesis or a comma and lies closer to the value list, and that list has to be located when the row goes through a procedure. Code that reads the table name correctly and then handles the column list more simply would satisfy the present checks. I have no sign that the program does this, and I expect the new cases to pass, but nothing here would catch it.

Take the name `a]]?` and row 0. Today the test hands over `insert into [dbo].[a]]?] ([n],[s]) values (0,?);` and expects the grouped text to end in `values (0,N'v0');`. With the name on the first bound column, the row becomes `insert into [dbo].[T] ([n],[a]]?],[t]) values (0,?,?);`, and the grouped text must be `insert into [dbo].[T] ([n],[a]]?],[t]) values (0,N'v0',N'w0');`. If the question mark inside the name were taken for a marker, the column name would change and the comparison would fail.

The second bound value has its own purpose. With one marker, the row sent alone can only show `@P1`, which says nothing about numbering. With two, row 2 must arrive as `values (2,@P1,@P2);`. A name whose question mark used up a number would shift both, and swapped values in a group would show as `N'w0'` standing before `N'v0'`. Distinct prefixes, `v` for the first column and `w` for the last, make such a swap readable in the failure output.

I try four placements: the table, the first bound column, the last bound column, and the table together with the first column. The last bound column matters because its closing bracket is directly followed by the parenthesis that ends the column list. The combined placement puts two odd names in one statement, so a reader that recovers after one but not after a second is caught. I do not give both columns the same name, because a real table cannot have two columns of one name. The eleven names then make 44 cases, each with its own responder and connection as now, which I consider acceptable for a loopback test.

A separate test for columns would be the obvious alternative, but it would repeat the responder, the login, the writer and the sorting of requests into `grouped` and `alone`. A nested loop around the present body would avoid that, at the cost of indenting everything one level deeper. I prefer to collect the placements in a vector first and keep one loop over it. The statement text moves into a small struct that holds the three names, so the rows sent and the texts expected come from the same function and differ only in what stands for the values.

Row 2 keeps its role. Its first value is still 4001 characters long, which keeps it out of a group, and its second value is a short `w2`. The comment about row 2 speaks of its value in the singular, so it has to say which value is too long. The rows on either side still go in groups, so the expected grouped list remains rows 0, 1, 3 and 4, and `written()` must still be 5.

The failure trace also needs care. `SCOPED_TRACE(name)` is enough while a name has one position, but with four it would leave the reader guessing which placement failed. Tracing the INSERT of row 0 with its markers shows both the name and where it stands. The helper `Text` keeps naming its parameters `s`; the comparisons are on statement text, where the column is named by the INSERT itself, so I leave that alone.

What the test pins down is exact equality of whole statements, in a group and alone, for every name in every placement. That is as strict as before, and the table-only placement stays among the four with one more bound column. The backslash names gain the most from this: a break dropped inside a column name would now appear as a difference in the grouped text, where until now only the table name could reveal it.

@@ -1,6 +1,7 @@
 // Rows of tables and columns whose bracketed names hold "]]" or a backslash before a
 // line break: the markers after such a name are still renamed in a group's text, and
-// the name reaches the server whole, in a group and in a row sent alone.
+// the name reaches the server whole, in a group and in a row sent alone. Each name is
+// tried as the table's, as either bound column's, and as the table's and a column's.
 #include <gtest/gtest.h>
 
 #include "engine/app_state.h"
@@ -24,6 +25,26 @@
   return p;
 }
 
+// The names of one INSERT, each in its brackets: the table and its two bound columns.
+struct InsertNames {
+  std::string table, first, last;
+
+  // Row i's INSERT, with what stands for the values of the two columns.
+  std::string Insert(int i, const std::string& firstValue, const std::string& lastValue) const {
+    return "insert into " + table + " ([n]," + first + "," + last + ") values (" + std::to_string(i) + "," +
+           firstValue + "," + lastValue + ");";
+  }
+};
+
+// The name in each place: the table's, either bound column's, the table's and a column's.
+std::vector<InsertNames> PlacesOf(const std::string& name) {
+  const std::string odd = "[" + name + "]";
+  return {{"[dbo]." + odd, "[s]", "[t]"},
+          {"[dbo].[T]", odd, "[t]"},
+          {"[dbo].[T]", "[s]", odd},
+          {"[dbo]." + odd, odd, "[t]"}};
+}
+
 TEST(BracketNameRowsTest, TheTextAfterADoubledBracketIsStillTheName) {
   // Each name as it stands between brackets: a "]]" then what would otherwise be
   // taken for a marker, a literal, a comment or an escape.
@@ -31,8 +52,11 @@
   // shape's procedure holds, which it is given as a constant.
   const char* names[] = {"S]]?ppers", "O]]'Brien", "a]]?", "a]]'", "a]]--", "a]]/*", "a]]{", "a]]]]", "a]]",
                          "C:\\\nT", "C:\\\r\nT"};
-  for (std::string name : names) {
-    SCOPED_TRACE(name);
+  std::vector<InsertNames> inserts;
+  for (const char* name : names)
+    for (const InsertNames& placed : PlacesOf(name)) inserts.push_back(placed);
+  for (const InsertNames& sql : inserts) {
+    SCOPED_TRACE(sql.Insert(0, "?", "?"));
     fixture::TdsResponder server;
     ASSERT_TRUE(server.Start());
     server.AnswerEachStatement(true);
@@ -44,18 +68,15 @@
     ASSERT_TRUE(s.ok()) << FormatServerError(s);
     target.connection = std::move(c);
 
-    const std::string table = "[dbo].[" + name + "]";
-    auto insert = [&](int i, const char* marker) {
-      return "insert into " + table + " ([n],[s]) values (" + std::to_string(i) + "," + marker + ");";
-    };
-    RowWriter writer{app, target, 7, table};
+    RowWriter writer{app, target, 7, sql.table};
     RowSaveTexts texts;
     writer.Begin(&texts);
-    // Row 2's value is too long for a group: it goes alone.
+    // Row 2's first value is too long for a group: the row goes alone.
     for (int i = 0; i < 5; ++i) {
       DecodedRow row;
-      row.insert = insert(i, "?");
-      row.params = {Text(i == 2 ? std::string(4001, 'b') : "v" + std::to_string(i))};
+      row.insert = sql.Insert(i, "?", "?");
+      row.params = {Text(i == 2 ? std::string(4001, 'b') : "v" + std::to_string(i)),
+                    Text("w" + std::to_string(i))};
       writer.Take(row);
     }
     writer.Flush();
@@ -69,10 +90,12 @@
           q.text.rfind("create procedure #mq_row", 0) != 0)
         alone.push_back(q.text);
     }
-    auto value = [](int i) { return "N'v" + std::to_string(i) + "'"; };
-    EXPECT_EQ(grouped, (std::vector<std::string>{insert(0, value(0).c_str()), insert(1, value(1).c_str()),
-                                                 insert(3, value(3).c_str()), insert(4, value(4).c_str())}));
-    EXPECT_EQ(alone, (std::vector<std::string>{insert(2, "@P1")}));
+    // Each value in its own marker's place, the first column's before the last's.
+    auto inGroup = [&](int i) {
+      return sql.Insert(i, "N'v" + std::to_string(i) + "'", "N'w" + std::to_string(i) + "'");
+    };
+    EXPECT_EQ(grouped, (std::vector<std::string>{inGroup(0), inGroup(1), inGroup(3), inGroup(4)}));
+    EXPECT_EQ(alone, (std::vector<std::string>{sql.Insert(2, "@P1", "@P2")}));
   }
 }
 
